The escalator set tests pin down too little of what a new measurement set promises. Header files are read back for the third set only, and beyond loading only the campaign name is compared. Numbering is not tried after a set has been deleted, or past 9, where the folder name becomes hexadecimal. The file in the way is judged by its size alone. Please cover version 1.0, a well-formed date and time, reuse of a freed number, hexadecimal names, untouched existing files, and success once a blocking Escalators file is gone. A mistake there would misplace or overwrite measurements.

The first test creates three sets and then inspects only `third`. It looks for the folders Handrail, Steps and Sound, loads PROJDATA.TML and Sound/SOUND.TML, and compares `m_CampaignName` with "unnamed". The contract of `CreateEscalatorMeasurementSet` promises more than that: version 1.0, the current date and time, the first free number written as `%08X`, and no replacement of anything that already exists. A regression in most of these points could pass the present checks.

The version is a good example. Loading with 0xFFFF includes the version bit, so a true result means that a version was decoded, but it does not say which one. If the function wrote 2.00 into both files, the present lines would still load them, find "unnamed" and pass. With the new lines `GetVersion()` gives 2.0 against the expected 1.0f, and the test fails with the file's path in the trace.

Both header classes have the members `m_Version`, `m_CampaignName` and `m_DateTime`, and both are loaded in the same way. I therefore put the shared checks into one template helper in the fixture, `ExpectNewHeader`, instead of writing the same block twice. The first test then calls it for both files of `first`, `second` and `third`, and it looks for the three sub-folders in each set as well. The old checks on `third` all remain, since the helper still requires the load to succeed and the name to be "unnamed". Because the helper uses `ASSERT_TRUE` for the load, a file that does not load ends only that helper call, and the loop goes on to the remaining files.

For the date I check that the item is valid, that its payload is 12 bytes long and that no byte exceeds 9. That is the format the record is documented to have: two digits each for year, month, day, hour, minute and second, each stored as a number. Comparing the stored moment with the clock is tempting, but the contract only says "now" and does not say whether local time or UTC is meant. An expectation that picks one of them would rest on a guess, so I leave the moment itself out.

Numbering needs a case with a gap. Three calls in a row give 00000000, 00000001 and 00000002, and that result fits two different rules: take the first free number, or take the highest number plus one. Once 00000001 is removed, the two rules part. The first gives 00000001 again, while the second gives 00000003. The new test expects 00000001 and then 00000003 for the following call, which also shows that the search passes over the 00000002 that is still there.

The same test covers an incomplete set. It deletes PROJDATA.TML from 00000000 before the next call, so that folder exists without its header file. The contract says that existing folders are never replaced, so the number must still count as used and the missing file must not reappear. I prefer this to comparing the bytes of an untouched header before and after. Such a comparison could miss a rewrite, because a header written again within the same second could hold exactly the same bytes.

The hexadecimal format shows only from the eleventh folder on, and the first test stops at 00000002. A decimal format would name the eleventh set 00000010, and a lower-case one would name it 0000000a. I make ten empty folders with `mkpath`, since an existing folder counts as used whatever it holds, and then create seven sets. The expected names run from 0000000A to 0000000F and then to 00000010, so both the letter case and the carry into the next place are checked. Creating the first ten sets through the function itself would also work, but it would write many header files that this test does not look at.

In the test with a file in the way, the last check compares only the size with 4. A file that had been overwritten with four other bytes, say "XXXX", would pass. I keep the size check and add a read through the same `blocker` object, which must return "data". With "XXXX" on disk the size check would still pass and the new comparison would fail.

The failing case ends once both calls have answered false. Two things are missing there: whether the file named Escalators is still a file afterwards, and whether it was really the reason for the failure. I check `isFile()`, remove the blocker and call again. The call must now succeed and give 00000000, because the failed attempts cannot have used up a number. I make no statement about the value of `set` after a failure, since the contract does not define one.

`SetFolder` builds the expected path from a number, which keeps the new expectations short. The existing expectations that spell out the path stay as they are. The tests now use `QFileInfo` in more places, so I include its header directly. The numbering, the hexadecimal names and the preserved files all follow from the documented contract, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "projects/ProjectPageFiles.h"
@@ -39,6 +40,22 @@
   // The project folder is only named here, not made, so the first test also shows that creating a
   // set makes the missing parent folders.
   QString Project() const { return m_dir.filePath("projdt3"); }
+  QString SetFolder(const QString& number) const { return Project() + "/Escalators/" + number; }
+
+  // Loads one header file of a new set and checks the records that both kinds of file share.
+  template <typename File>
+  static void ExpectNewHeader(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    File header;
+    ASSERT_TRUE(header.Load(path, 0xFFFF)) << header.LastError().toStdString();
+    EXPECT_FLOAT_EQ(header.m_Version.GetVersion(), 1.0f);
+    EXPECT_EQ(header.m_CampaignName.Get(), "unnamed");
+    // The date and time are twelve bytes, each holding one decimal digit as a number.
+    EXPECT_TRUE(header.m_DateTime.IsValid());
+    EXPECT_EQ(header.m_DateTime.GetLength(), 12u);
+    for (const int digit : header.m_DateTime.GetPayload()) EXPECT_LE(digit, 9);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -53,13 +70,27 @@
   ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), third));
   EXPECT_EQ(third, Project() + "/Escalators/00000002");
 
-  for (const char* sub : {"Handrail", "Steps", "Sound"}) EXPECT_TRUE(QDir(third + "/" + sub).exists()) << sub;
-  CTMLFileEscalator header;
-  ASSERT_TRUE(header.Load(third + "/PROJDATA.TML", 0xFFFF)) << header.LastError().toStdString();
-  EXPECT_EQ(header.m_CampaignName.Get(), "unnamed");
-  CTMLFileEscalatorSound sound;
-  ASSERT_TRUE(sound.Load(third + "/Sound/SOUND.TML", 0xFFFF)) << sound.LastError().toStdString();
-  EXPECT_EQ(sound.m_CampaignName.Get(), "unnamed");
+  for (const QString& set : {first, second, third}) {
+    for (const char* sub : {"Handrail", "Steps", "Sound"})
+      EXPECT_TRUE(QDir(set + "/" + sub).exists()) << set.toStdString() << " " << sub;
+    ExpectNewHeader<CTMLFileEscalator>(set + "/PROJDATA.TML");
+    ExpectNewHeader<CTMLFileEscalatorSound>(set + "/Sound/SOUND.TML");
+  }
+}
+
+TEST_F(EscalatorSet, ADeletedSetsNumberIsTakenAgainAndTheOthersStay) {
+  QString set;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), set));
+  // 00000001 is gone and so free again. 00000000 only lacks its header file: its folder still
+  // counts as used, and the file is not put back.
+  ASSERT_TRUE(QDir(SetFolder("00000001")).removeRecursively());
+  ASSERT_TRUE(QFile::remove(SetFolder("00000000") + "/PROJDATA.TML"));
+  for (const char* number : {"00000001", "00000003"}) {
+    ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), set));
+    EXPECT_EQ(set, SetFolder(number));
+    ExpectNewHeader<CTMLFileEscalator>(set + "/PROJDATA.TML");
+  }
+  EXPECT_FALSE(QFileInfo::exists(SetFolder("00000000") + "/PROJDATA.TML"));
 }
 
 TEST_F(EscalatorSet, AFileInTheWayIsNeitherReplacedNorTakenForAFolder) {
@@ -74,6 +105,18 @@
   ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), set));
   EXPECT_EQ(set, Project() + "/Escalators/00000001");
   EXPECT_EQ(QFileInfo(Project() + "/Escalators/00000000").size(), 4);
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("data"));
+}
+
+TEST_F(EscalatorSet, TheNumberIsUpperCaseHexadecimal) {
+  // Empty folders count as used too, so ten of them bring the next number to the first letter.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(QDir().mkpath(SetFolder(QString("0000000%1").arg(i))));
+  QString set;
+  for (const char* number : {"0000000A", "0000000B", "0000000C", "0000000D", "0000000E", "0000000F", "00000010"}) {
+    ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), set));
+    EXPECT_EQ(set, SetFolder(number));
+  }
 }
 
 TEST_F(EscalatorSet, AnEscalatorsFolderThatCannotBeMadeFails) {
@@ -86,5 +129,10 @@
   QString set;
   EXPECT_FALSE(CreateEscalatorMeasurementSet(Project(), set));
   EXPECT_FALSE(CreateEscalatorMeasurementSet(QString(), set));
+  // The file is left alone. Once it is gone, the same project gets its first set.
+  EXPECT_TRUE(QFileInfo(Project() + "/Escalators").isFile());
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(CreateEscalatorMeasurementSet(Project(), set));
+  EXPECT_EQ(set, SetFolder("00000000"));
 }
 }  // namespace
